When a set-up step fails in the transcript tests, the failure spreads the wrong way. In the table of transcript cases, a failed set-up check in one row ends the whole test, so the remaining rows are never run or reported. In the two tests that enter the module through the fixture, a failed entry or lookup does not stop the test at all, and it goes on to call a PPI that was never found. A set-up failure should end just the work that depends on it. The expected transcripts, statuses and port accesses stay as they are.

The problem comes from how GoogleTest handles a failed ASSERT. It records a fatal failure and returns from the function it is written in, and from no other function. In these tests that return lands in the wrong place in two different ways: once it leaves too much, and twice it leaves too little.

In `TranscriptsOfBothUarts` the three ASSERT_EQ checks stand directly in the loop body. They cover installing the provider, dispatching the entry point and locating the PPI. The enclosing function is the whole test, so a failure in any of them leaves the loop as well as the current row. The rows that follow are then neither run nor mentioned, and the output does not say that they were skipped.

Take the first row, `UnassignedPortFixedOnlyAllLevels`, and suppose `Present.Install` answers 0x80000009, which is `EFI_OUT_OF_RESOURCES`. Under the present lines the test returns there, and the next row, `Nothing` with configuration 0x00, is never entered. A maintainer sees one failing name and cannot tell whether the fault is specific to 0xFF or hits every configuration. With the row in a function of its own, the same failure returns from that function, the loop moves on to `Nothing`, and every row gives its own verdict.

The other two tests have the opposite fault. Each calls `EnterAndLocate()` as a plain statement. That fixture helper is a void function with its own ASSERT_EQ checks on the entry and on `Locate`, so a failure there returns from the helper and the test body carries on. Suppose the entry returns 0x8000000E, `EFI_NOT_FOUND`. The lookup is then skipped, the consumer still holds its initial null PPI pointer, and the next call to `Consumer.ProgramPrmrr()` reads a function slot through that null pointer. The likely result is a crash of the test program, which also takes down whatever tests were due to run after it.

For these two tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It turns a fatal failure inside the helper into a fatal failure of the test body, so the body returns before it touches the consumer. Testing `HasFatalFailure()` and returning by hand would do the same in more lines. The macro also reports the line of the call, which helps when two tests share one helper. For the example above, the test now ends with the helper's message about the entry status and makes no call through the null pointer.

For the table I move the body of the loop into `RunTranscriptCase`, a void function that takes the row. ASSERT needs a void function, and a void function is enough because the results are reported through GoogleTest. One alternative is to turn the checks into EXPECT followed by `continue`, but that needs a separate condition after each of the three steps and is easy to forget when a fourth is added. A parameterised test would also isolate the rows, but it would change the test's name and how it is selected, which is more than this problem calls for.

The loop must not wrap `RunTranscriptCase` in `ASSERT_NO_FATAL_FAILURE`, because that would bring back the early exit. `SCOPED_TRACE(Case.Name)` stays in the loop. The trace is active while the function runs, so failures inside it still carry the name of the row.

Carrying on after a failed row is safe only if that row leaves nothing behind. All its objects are locals of the function, so an early return destroys them in reverse order of construction, as the end of an iteration does today. `SerialCapture` resets the simulated machine both when it is built and when it is destroyed, so devices and boot data from a failed row do not reach the next one. The module's globals may still point at destroyed objects after the return, but `ModuleGlobals::RestoreAsLoaded()` is the first statement of each row and puts them back before the module is entered again.

The order of the statements has to survive the move. `Uarts` resets the machine, so `Other.AttachAt(0x2F8)` and the construction of `Fresh` must come after it, and I keep the sequence as it stands. The comment that explains this speaks of the loop, so it moves to the function and is reworded to fit. The comment on the globals needs the same treatment. I also state next to `TranscriptCase` that rows do not depend on each other, since the table now relies on that and whoever adds a row should know it.

No expected value changes: the five EXPECT_EQ checks of a row keep their operands, and the two other tests compare what they compared before. With a healthy module the outcome is therefore the same, and the difference appears only when a set-up step fails. I do not add a test for that, because it would mean making a fixture step fail on purpose inside a nested test run. A simple manual check is to make one row's `ASSERT_EQ` expect a wrong status and confirm that the later rows still run.

@@ -10,6 +10,7 @@
 
 // One row is one full run: the module is entered, _ProgramPrmrr is called twice, and the text at
 // 0xC00, 0x3F8 and 0x2F8 is compared whole, so an empty string means that port must stay silent.
+// Rows do not depend on each other: a row whose set-up fails does not keep the later ones from running.
 struct TranscriptCase {
   const char *Name;
   UINT8 Configuration;
@@ -33,6 +34,38 @@
   Data.PlatformUartBase = Base;
   Data.SerialDebugEnable = Enable;
   Bench::PlaceQrbPlatformData(Data);
+}
+
+// Runs one row. A failed ASSERT returns from the function it stands in, so here it ends this row
+// alone and the caller goes on with the next one.
+// Order matters: Uarts resets the simulated machine, so the third UART is attached and Fresh is
+// built after it. Fresh then points the IDTR at its own IDT.
+void RunTranscriptCase(const TranscriptCase &Case) {
+  // The fixture constructor restores the globals once per test, but the module is entered once per
+  // row. Without this line the module would start with pointers to the previous row's destroyed
+  // objects.
+  ModuleGlobals::RestoreAsLoaded();
+  Bench::Uart16550 Other;
+  Bench::SerialCapture Uarts;
+  Other.AttachAt(0x2F8);
+  Bench::HostPeiFoundation Fresh;
+  Bench::ReservedMemoryProvider Present;
+  // Without the provider the first call would return EFI_NOT_FOUND instead of the Success that
+  // the expected text contains.
+  ASSERT_EQ(Present.Install(Fresh.PeiServices()), EFI_SUCCESS);
+  Uarts.SetDebugConfiguration(Case.Configuration);
+  // A nullptr in the table gives an empty std::function, and calling that would throw.
+  if (Case.BootData) {
+    Case.BootData();
+  }
+  ASSERT_EQ(Fresh.Dispatch(ModuleEntryPoint), EFI_SUCCESS);
+  Bench::AdapterPpiConsumer User(Fresh.PeiServices());
+  ASSERT_EQ(User.Locate(), EFI_SUCCESS);
+  EXPECT_EQ(User.ProgramPrmrr(), EFI_SUCCESS);
+  EXPECT_EQ(User.ProgramPrmrr(), EFI_UNSUPPORTED);
+  EXPECT_EQ(Uarts.FixedTranscript(), Case.Fixed);
+  EXPECT_EQ(Uarts.PlatformTranscript(), Case.Platform);
+  EXPECT_EQ(Other.Transcript(), Case.Other);
 }
 
 std::vector<TranscriptCase> Cases() {
@@ -82,36 +115,10 @@
 
 }  // namespace
 
-// Order matters in the loop: Uarts resets the simulated machine, so the third UART is attached and
-// Fresh is built after it. Fresh then points the IDTR at its own IDT.
 TEST_F(ModuleEntry, TranscriptsOfBothUarts) {
   for (const TranscriptCase &Case : Cases()) {
     SCOPED_TRACE(Case.Name);
-    // The fixture constructor restores the globals once per test, but this loop enters the module
-    // once per case. Without this line the module would start with pointers to the previous case's
-    // destroyed objects.
-    ModuleGlobals::RestoreAsLoaded();
-    Bench::Uart16550 Other;
-    Bench::SerialCapture Uarts;
-    Other.AttachAt(0x2F8);
-    Bench::HostPeiFoundation Fresh;
-    Bench::ReservedMemoryProvider Present;
-    // Without the provider the first call would return EFI_NOT_FOUND instead of the Success that
-    // the expected text contains.
-    ASSERT_EQ(Present.Install(Fresh.PeiServices()), EFI_SUCCESS);
-    Uarts.SetDebugConfiguration(Case.Configuration);
-    // A nullptr in the table gives an empty std::function, and calling that would throw.
-    if (Case.BootData) {
-      Case.BootData();
-    }
-    ASSERT_EQ(Fresh.Dispatch(ModuleEntryPoint), EFI_SUCCESS);
-    Bench::AdapterPpiConsumer User(Fresh.PeiServices());
-    ASSERT_EQ(User.Locate(), EFI_SUCCESS);
-    EXPECT_EQ(User.ProgramPrmrr(), EFI_SUCCESS);
-    EXPECT_EQ(User.ProgramPrmrr(), EFI_UNSUPPORTED);
-    EXPECT_EQ(Uarts.FixedTranscript(), Case.Fixed);
-    EXPECT_EQ(Uarts.PlatformTranscript(), Case.Platform);
-    EXPECT_EQ(Other.Transcript(), Case.Other);
+    RunTranscriptCase(Case);
   }
 }
 
@@ -119,7 +126,8 @@
 // it and returns its status. After that the answer is Unsupported, although the provider itself
 // had reported an error.
 TEST_F(ModuleEntry, EndLineNamesTheLookupStatus) {
-  EnterAndLocate();
+  // Without a located PPI the calls below would go through a null pointer.
+  ASSERT_NO_FATAL_FAILURE(EnterAndLocate());
   Capture.ClearTranscripts();
   EXPECT_EQ(Consumer.ProgramPrmrr(), EFI_NOT_FOUND);
   ASSERT_EQ(Provider.Install(Pei.PeiServices()), EFI_SUCCESS);
@@ -131,7 +139,7 @@
 }
 
 TEST_F(ModuleEntry, EachMessageReadsTheConfigurationTwiceAndSetsUpTheFixedUartOnce) {
-  EnterAndLocate();
+  ASSERT_NO_FATAL_FAILURE(EnterAndLocate());
   Capture.Machine().ClearPortLog();
   // Four values for two messages: BEGIN reads 0x01 then 0x08, END reads 0x01 then 0x00. A third
   // read in either message would shift the sequence and break the list expected below.
